The test of SqlOpenSession fills each overlong text with one repeated letter, so a connect block that kept the wrong end of a text would still pass. It should pin down that the beginning of each of the four texts survives the cut, because a user name or password that loses its start is useless.

The test pushes 100, 40, 40 and 100 characters and compares the connect block with runs of 80, 30, 30 and 80. Each text is a single repeated letter. That letter tells which argument landed in which field, and the run length tells how many characters were kept. It cannot tell which characters were kept, because any 80 characters taken from 100 copies of 's' look the same. The comment says the block shows where a text was cut, but it really shows only how much was left.

Take the first text. If the built-in kept the last 80 characters instead of the first 80, the block would still hold 80 times 's', and the comparison would succeed. I therefore give the kept part recognisable ends: '1', then 78 times 's', then '2', which makes 80 characters, followed by 20 times 'x' that must disappear. Keeping the front yields exactly the part from '1' to '2'. Keeping the tail would yield 59 times 's', then '2' and 20 times 'x', which no longer matches. The 30-character fields work the same way, with 28 letters between the digits and 10 times 'x' after them.

I sharpen the existing case rather than add a second session test. The lengths, the argument order and the single connect stay as they are, so a separate test would repeat the window set-up and clean-up for the same call. Each kept part gets a name, and both the pushed text and the expected block are built from it, so the two cannot drift apart. The letters in the middle remain different, so a swapped pair of arguments still shows.

The expected block still has a zero byte after each of the four parts and is 224 bytes long, so the comment about its layout stays true. The comment above the pushes has to explain the digits and the 'x'. Nothing in the program needs to change: the built-in is already meant to cut the texts to these lengths, and it most probably does so by dropping the end.

@@ -20,18 +20,23 @@
     ASSERT_NE(window, 0);
     Dispatcher d;
     // Each text is longer than its field and has a letter of its own, so the block shows both
-    // where a text went and where it was cut.
-    push_text(&d.stack, std::string(100, 's'));
-    push_text(&d.stack, std::string(40, 'u'));
-    push_text(&d.stack, std::string(40, 'p'));
-    push_text(&d.stack, std::string(100, 'd'));
+    // where a text went and where it was cut. The part that fits starts with '1' and ends with
+    // '2', and the rest is 'x', so a text that lost its beginning instead of its end would show
+    // as well.
+    const std::string kept_s = '1' + std::string(78, 's') + '2';
+    const std::string kept_u = '1' + std::string(28, 'u') + '2';
+    const std::string kept_p = '1' + std::string(28, 'p') + '2';
+    const std::string kept_d = '1' + std::string(78, 'd') + '2';
+    push_text(&d.stack, kept_s + std::string(20, 'x'));
+    push_text(&d.stack, kept_u + std::string(10, 'x'));
+    push_text(&d.stack, kept_p + std::string(10, 'x'));
+    push_text(&d.stack, kept_d + std::string(20, 'x'));
     EXPECT_EQ(value_long(d.call(1083)), 1);
     EXPECT_EQ(d.stack.count, 0);
     ASSERT_EQ(stand_in.connect_blocks.size(), 1u);
     // The last argument comes first, and the fields are cut to 80, 30, 30 and 80 characters. With
     // a zero byte after each of the four, the block has 220 + 4 = 224 bytes.
-    std::string expected = std::string(80, 'd') + '\0' + std::string(30, 'p') + '\0' + std::string(30, 'u') + '\0' +
-                           std::string(80, 's') + '\0';
+    std::string expected = kept_d + '\0' + kept_p + '\0' + kept_u + '\0' + kept_s + '\0';
     EXPECT_EQ(stand_in.connect_blocks[0], expected);
     DestroyWindow(window);
     // The array outlives the test, so the entry is cleared along with the window it named.
